When an export option is given without its value and another export option follows, the parser takes that option's name as the value. For example, `--print --view 3` is accepted as a page to be written to a file called `--view`, and the requested view is lost. Report the first option as needing a value instead. Other values that merely start with `--`, such as a title, must still be accepted.

The `valueAfter` helper in `parseExportOptions` reports "needs a value" only when the option is the last argument. In every other case it returns the next argument, whatever it is, and advances `i` past it. Its comment states this plainly. The consequence is worse than an unhelpful message, because the option whose name is taken as a value is never parsed as an option. Its own value is then left behind, and the loop skips it as an argument that belongs to some other reader.

With `tractview --print --view 3`, the present lines find `--print` at index 1 and return `--view` as its value. The loop continues at `3`, which is not an export option, so it is skipped. The parser ends up with a page whose file is `--view` and with no view id, and `error` stays empty. Under the new lines, the helper sees that the argument after `--print` is itself an export option. It sets `error` to "--print needs a value" and returns nothing, so the parser returns nothing as well. The program runs the export from these options, so the mistake is now caught before a window is loaded or a file with a strange name is written.

The simplest rule would be to refuse any value that starts with `--`, but that is too broad. `--title "-- Draft --"` is a reasonable title, and a file name may also start with dashes. I therefore refuse only the exact names of the seven export options, which are almost certainly a forgotten value. With `--print p.pdf --title "-- Draft --"`, both the present and the new lines return `-- Draft --` as the title. The cost is that a file or title spelled exactly like an option can no longer be given directly. For a file, `./--view` still names it.

The loop already compares `arg` with those seven names to decide which arguments to skip. A second copy of that comparison in the helper could drift when an option is added, so I keep the names in one array, `kExportOptions`, and ask `isExportOption` in both places. A plain loop over the array is enough and needs no further header. The helper checks `i + 1 >= arguments.size()` first, so `arguments[i + 1]` is read only when it exists. The comment above the helper has to change too, since it says that any next argument is accepted.

The wording "needs a value" stays as it is, because it describes both cases correctly. One visible difference is that an option which validates its own value, such as `--region`, probably rejects a following option name today with a message of its own, and now reports the missing value instead. A test should pin down that `--print --view 3` returns nothing with "--print needs a value", that an option in last position gives the same kind of error, and that a title starting with `--` is still accepted.

@@ -48,6 +48,20 @@
 
 // This limit applies to each side that --size accepts.
 constexpr int kMaxExportSide = 8192;
+
+// The options that parseExportOptions reads. Each of them takes one value.
+constexpr const char* kExportOptions[] = {"--export", "--print", "--region",  "--view",
+                                          "--size",   "--title", "--database"};
+
+// Whether the argument is exactly the name of one of these options.
+bool isExportOption(const QString& argument) {
+    for (const char* name : kExportOptions) {
+        if (argument == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The page as the print button makes it, into a PDF file.
 int printPage(frmMain& window, const ExportOptions& options) {
@@ -69,10 +83,11 @@
 
 std::optional<ExportOptions> parseExportOptions(const QStringList& arguments, std::string& error) {
     std::optional<ExportOptions> options;
-    // This helper advances i past the value it returns. Any next argument is taken as the value,
-    // even one starting with "--".
+    // This helper advances i past the value it returns. The name of another export option is not
+    // taken as the value: the value was left out then. Any other argument is, even one starting
+    // with "--", as a title may.
     const auto valueAfter = [&](int& i) -> std::optional<QString> {
-        if (i + 1 >= arguments.size()) {
+        if (i + 1 >= arguments.size() || isExportOption(arguments[i + 1])) {
             error = arguments[i].toStdString() + " needs a value";
             return std::nullopt;
         }
@@ -83,8 +98,7 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         // Arguments that are not export options are skipped and left to other readers.
-        if (arg != "--export" && arg != "--print" && arg != "--region" && arg != "--view" &&
-            arg != "--size" && arg != "--title" && arg != "--database") {
+        if (!isExportOption(arg)) {
             continue;
         }
         const auto value = valueAfter(i);
